The level teardown test covers only ordinary orders: two clients with one or two different products. An order without any product, and an order of the same product twice, are never torn down with a level. The test also drops its own order pointers without checking that the orders and their units are still alive, so the teardown could have nothing left to free. Cover both unusual orders, confirm that the orders survive the test letting go of them, and confirm that order units are listed in the level while products are not.

The file's opening comment makes a claim about ownership: an order and its order unit hold each other, so only the level's teardown of its units frees them. The existing test relies on that claim but does not check it. It counts the live units as `before + 7`, then calls `waiting.reset()` and `left.reset()`, and then the body ends. If the client and the order unit both stopped holding their order, the two resets could already free the orders and their products. The final check that no unit is alive would then pass without the teardown having broken any link.

So the first need is to look at the orders after the test has let go of them. A `cOrderWeakPtr` taken just before the reset is the right tool, because it observes the order without keeping it alive. If it has not expired once the test's pointer is gone, something in the level still owns the order. I put this in a small fixture function, `letGo`, since every test that builds an order needs the same sequence. Repeating the unit count afterwards covers the units as well.

The second need is the range of orders. The smallest unusual order is one with no product. Its client and order unit still exist, and the order and its order unit still form the ownership cycle, but the item list is empty. Any teardown code that assumes a first item would fail here and nowhere in the current test. The helper already accepts this input: an empty initializer list skips the loop and goes straight on to `createOrderUnit`. Its comment should say that this is allowed, because a reader would otherwise take an empty list for a mistake.

The other unusual order asks for the same product twice. Each pass of the loop creates its own unit, and `addOrderItem` is declared to append an item, so there should be two items with two different units behind them. I compare the two product pointers directly, because a matching item count alone would not show that the units are distinct. The item count is asserted with `ASSERT_EQ` first, so a shorter list stops the test before index 1 is read.

The numbers follow from what the helper makes. For `{}` it makes one client and one order unit, so the live count is `before + 2`. For `{u"Cake", u"Cake"}` it makes one client, two products and one order unit, which gives `before + 4`. The existing test reaches `before + 7` in the same way. Today that figure is checked once, while the test still holds both orders. With the change it is checked again after `letGo(waiting)` and `letGo(left)`, and it must be unchanged, because letting go of the test's pointers destroys nothing.

The opening comment also says that products are outside the level's map and that order units are in the level's list. The helper is the natural place to check both, since every order in the file passes through it. For the order unit, `getUnitById` with the unit's own name must return that same unit. For a product, I compare the lookup result with the product's pointer instead of expecting an empty result. The claim is about this particular unit, and the check should not depend on whether the demo level has some unit of the same name.

I considered two further cases and leave them out. One is an order that never gets an order unit. The opening comment puts the freeing on the order unit's side, and whether a client alone breaks its link to the order would still have to be checked. The other is to call `resetSharedPtrs` on the order before the teardown. That would break by hand the very links that the teardown is supposed to break, so it would weaken the test.

I also avoid exact counts after anything has been destroyed. Units go through deferred deletion, so a live count taken straight after a release would depend on when the deletion runs. Each new count is taken while every unit should still exist, and the end state stays with the world's own check.

Nothing outside the test has to change. The existing checks all stay, and the two plain resets become calls that reset the same pointers and also verify the result. What the tests should pin down is that an order outlives the test's pointer, that an empty order still brings its client and order unit, and that a repeated product means two units.

@@ -1,6 +1,7 @@
 // Orders in a running level torn down: on the demo level, clients with
 // orders whose products are hidden units outside the level's map, order
-// units in the level's list, one left as trash on a table. The order and its
+// units in the level's list, one left as trash on a table, one without any
+// product, one of the same product twice. The order and its
 // unit hold each other, so only the level's teardown of its units frees
 // them; the world checks at its end that no unit is left alive, and the leak
 // check of the test build that nothing leaks.
@@ -31,8 +32,15 @@
         LevelDemoWorld::beforeStart();
         world.writeData("HotSpots.xml", UnitBaseTest::sourceData("HotSpots.xml"));
     }
+    // The test's own pointer goes; the level's units keep the order.
+    static void letGo(cOrderPtr& _order)
+    {
+        const cOrderWeakPtr kept(_order);
+        _order.reset();
+        EXPECT_FALSE(kept.expired());
+    }
     // A client of the level with an order of the products and its order
-    // unit, as composition makes them.
+    // unit, as composition makes them; the list of products may be empty.
     cOrderPtr orderFor(cGame& _game, const char16_t* _client,
                        std::initializer_list<const char16_t*> _products)
     {
@@ -48,6 +56,15 @@
             order->addOrderItem(boost::dynamic_pointer_cast<cProductUnit>(product));
         }
         order->createOrderUnit(WString(u"OrderUnit_") + _client);
+        // One item per product, none of them in the level's list; the order
+        // unit is in it.
+        EXPECT_EQ(order->getItems().size(), _products.size());
+        for (const cOrder::sOrderItem& item : order->getItems())
+        {
+            EXPECT_NE(_game.getUnitById(item.product->getName()), item.product);
+        }
+        const cOrderUnitPtr unit = order->getOrderUnit();
+        EXPECT_EQ(_game.getUnitById(unit->getName()), unit);
         return order;
     }
 };
@@ -66,10 +83,36 @@
     EXPECT_EQ(cGameUnit::getLiveUnitsCount(), before + 7);
     EXPECT_EQ(boost::dynamic_pointer_cast<cClientUnit>(game.getUnitById(u"client_1"))->getOrder(),
               waiting);
-    waiting.reset();
-    left.reset();
+    letGo(waiting);
+    letGo(left);
+    EXPECT_EQ(cGameUnit::getLiveUnitsCount(), before + 7);
 
     // The world's teardown ends the level and checks that no unit is alive.
 }
 
+// No product at all: the client and the order unit are the only units.
+TEST_F(LevelOrders, AnOrderWithoutProductsIsTornDownWithItsOrderUnit)
+{
+    cGame& game = build();
+    const Int before = cGameUnit::getLiveUnitsCount();
+    cOrderPtr empty = orderFor(game, u"client_1", {});
+    EXPECT_TRUE(empty->getItems().empty());
+    EXPECT_EQ(cGameUnit::getLiveUnitsCount(), before + 2);
+    letGo(empty);
+    EXPECT_EQ(cGameUnit::getLiveUnitsCount(), before + 2);
+}
+
+// The same product twice: an item and a unit of its own for each.
+TEST_F(LevelOrders, AnOrderOfOneProductTwiceIsTornDownWithBothUnits)
+{
+    cGame& game = build();
+    const Int before = cGameUnit::getLiveUnitsCount();
+    cOrderPtr twice = orderFor(game, u"client_1", {u"Cake", u"Cake"});
+    ASSERT_EQ(twice->getItems().size(), 2u);
+    EXPECT_NE(twice->getItems()[0].product, twice->getItems()[1].product);
+    EXPECT_EQ(cGameUnit::getLiveUnitsCount(), before + 4);
+    letGo(twice);
+    EXPECT_EQ(cGameUnit::getLiveUnitsCount(), before + 4);
+}
+
 }  // namespace
